On a logarithmic scale, enforcing the minimum range can leave limits that have no logarithm. With the range 2..8, calling SetMinRange(15) gives -2.5..12.5, and raising or lowering a limit close to the other one can store a negative value too.

Please make the minimum range work for logarithmic scales. Positive limits must stay positive, and the range must still be at least MinRange wide. When SetMinRange widens a logarithmic range, it should grow by the same ratio at both ends, so that the plot stays centred. Linear scales must behave as they do today, and so must the change events.

The documented rule for these properties is that a range is never narrower than MinRange and that a logarithmic axis keeps positive limits. Each half works alone, but the code that enforces the first half does not consider the second. All the corrections are additive: they add or subtract FMinRange, or half of it on each side, whether or not FLogarithmic is set.

SetMinRange shows this most clearly. When the present span is smaller than v, it takes the arithmetic centre and places the limits v / 2 below and above it. For a logarithmic range of 2..8 and v = 15, the centre is 5 and the result is -2.5..12.5. FLogarithmic stays true, so the scale now has to take the logarithm of a negative number.

SetRangeHigh has the same fault in two forms. The first is a valid request that is too close to the low limit. With limits 1..10, a minimum of 5 and a new high of 3, the distance is 2, so the code stores high 3 and low 3 - 5 = -2. The second is an invalid request. The test for v < 1e-100 sits in the else branch, so it is skipped whenever v lies within FMinRange of the low limit. With low 1 and minimum 5, a new high of -1 is at distance 2, and the stored range becomes -6..-1.

SetRangeLow has its check in the same position, although it is harder to get past. If the range is upright and already wide enough, a low limit of zero or less cannot be within FMinRange of a positive high one. The comparison uses fabs, however, so a low limit above the high one is accepted when the two are far enough apart. From low 8 and high 2 with minimum 5, a new low of -1 is at distance 3, and the code stores -1..4.

The first step is therefore to decide whether a value is acceptable before looking at its distance from the other limit. On a logarithmic scale, both range setters will ignore a value below 1e-100 wherever the other limit lies. They will still call Changed in that case, because the present code also reports a request that it ignores for this reason. A non-finite value keeps its earlier return without an event.

For an acceptable low limit nothing more is needed. Pushing the high limit up to v + FMinRange cannot make it negative when v is positive. The documented example of low 9.5 against high 10 with minimum 1 still gives 9.5..10.5 on either kind of scale.

An acceptable high limit needs one more decision. If v - FMinRange is at least 1e-100, I keep today's result, because it is legal and the caller gets the high limit it asked for. If it is smaller, no positive low limit exists that leaves room for the minimum below v. One of the two rules would have to give way, or the high limit has to move. I keep the low limit where it is and put the high one FMinRange above it, so 1..10 with minimum 5 and a new high of 3 becomes 1..6.

I considered clamping the low limit to 1e-100 and keeping v in that case. The limits would be positive, but the range would be narrower than the minimum, and the axis would suddenly cover about a hundred decades. Ignoring the request entirely would also be safe, but the setter would then do nothing for a perfectly positive value, while today it always adjusts the pair. Keeping the low limit gives the nearest sensible picture.

For SetMinRange I want more than a clamp. On a logarithmic axis, the middle of the plot is the geometric mean of the limits, not the arithmetic one. The widened limits should therefore have the same product as the old ones and differ by v. If c is the geometric mean, the low limit solves low * (low + v) = c * c. For 2..8 and v = 15, c is 4 and the new range is 1..16, apart from rounding. Each end moves by a factor of 2, so the picture stays centred.

The usual root of that equation subtracts v from a square root that can be almost equal to v, which loses all precision when v is much larger than c. The equivalent form divides by the sum of v and std::hypot(v, 2 * c), so nothing cancels. I also multiply the square roots of the two limits instead of taking the root of their product, because that product could overflow for very large limits. The low limit is then raised to 1e-100 if the exact solution lies below it, and the high limit is always computed as low plus v, so the width is right in that case too.

This does change some results that are legal today. A logarithmic range of 4..9 with a minimum of 9 now gives 2..11, and it will give 3..12. I prefer one rule for logarithmic scales to switching methods only when the arithmetic result would go negative, because such a switch would make the range jump for a tiny difference in v. Linear scales keep the arithmetic centre, so 4..5 with v = 2 remains 3.5..5.5.

Loading needs care. SetLogarithmic accepts true while Loading() holds without checking the limits, so the flag can be set over a range such as 0..1. A geometric mean of zero is useless there, so SetMinRange will use the arithmetic widening unless both limits are at least 1e-100. SetRangeHigh can meet the same state, so the low limit it keeps is raised to 1e-100 if it is smaller. Settings that arrive later can then still set the real limits.

The threshold 1e-100 for logarithmic limits will get a name, and SetLogarithmic will use the same check on both limits as the widening does. Its answer does not change. The 1e-100 in SetMinRange is a different matter, the largest minimum that is ignored, so I leave it as a literal. The calculations fit in file-local functions, because they need only numbers and the class needs no new members. The summary at the top of the file should also describe how a narrow range is widened.

A test should pin the logarithmic cases: 2..8 with minimum 15 giving 1..16 within a tolerance, 1..10 with minimum 5 and high 3 giving 1..6, and a high of -1 leaving the range alone while still raising one event. A very small range such as 1e-90..2e-90 with minimum 1 should end with a low limit of 1e-100. The linear examples in the comments belong beside them, and so does the existing expectation that SetMinRange raises no event when the range is already wide enough.

@@ -2,8 +2,10 @@
  * Holds the settings objects for scales, the background image and joint layers, together with the
  * chart's pixel rounding and clamping helpers. Each setter stores its value and calls Changed,
  * which runs OnChange when one is bound. Assign copies every field and then reports a single
- * change. The scale range setters keep the limits finite, at least FMinRange apart, and above
- * 1e-100 on a logarithmic scale. TJointLayers keeps two tables, one for X and one for Y, mapping
+ * change. The scale range setters keep the limits finite, at least FMinRange apart, and at least
+ * 1e-100 on a logarithmic scale. SetMinRange widens a range that is too narrow around its centre:
+ * by equal amounts on a linear scale, and by equal ratios on a logarithmic one, so that positive
+ * limits stay positive. TJointLayers keeps two tables, one for X and one for Y, mapping
  * each of layers 1..16 to the layer whose range it follows, and applies the controlling layer's
  * range through the chart.
  */
@@ -15,6 +17,63 @@
 #include "platform/rtl/Files.h"
 
 namespace chart {
+
+// ---------------------------------------------------------- range helpers
+
+namespace {
+
+// The smallest limit a logarithmic scale takes: zero and negative values have no logarithm.
+constexpr double MinLogLimit = 1e-100;
+
+struct TRangeLimits {
+    double Low;
+    double High;
+};
+
+bool FitLogScale(double low, double high)
+{
+    return low >= MinLogLimit && high >= MinLogLimit;
+}
+
+TRangeLimits LimitsForHigh(double low, double high, double minRange, bool logarithmic)
+{
+    // The limits for a new high limit that lies too close to the low one. The low limit is pushed
+    // down where the scale allows it.
+    const double pushed = high - minRange;
+    if (!logarithmic || pushed >= MinLogLimit) return {pushed, high};
+    // There is no room for minRange between zero and the new high limit. The low limit stays and
+    // the high one goes minRange above it: with minRange 5 and low 1, high 3 gives 1..6.
+    const double kept = std::max(low, MinLogLimit);
+    return {kept, kept + minRange};
+}
+
+TRangeLimits WidenLinear(double low, double high, double width)
+{
+    const double c = (low + high) / 2;
+    return {c - width / 2, c + width / 2};
+}
+
+TRangeLimits WidenLogarithmic(double low, double high, double width)
+{
+    // The centre of a logarithmic axis is the geometric mean c. The new limits are width apart and
+    // their product is still c * c, so both ends move by the same ratio: 2..8 with width 15
+    // becomes 1..16. The quotient is the positive root of x * (x + width) = c * c, in the form
+    // that loses no digits when width is much larger than c.
+    const double c = std::sqrt(low) * std::sqrt(high);
+    const double root = 2 * c * (c / (width + std::hypot(width, 2 * c)));
+    const double newLow = std::max(root, MinLogLimit);
+    return {newLow, newLow + width};
+}
+
+TRangeLimits WidenRange(double low, double high, double width, bool logarithmic)
+{
+    // While loading, a logarithmic scale may still have limits without a logarithm. Those are
+    // widened as on a linear scale.
+    if (logarithmic && FitLogScale(low, high)) return WidenLogarithmic(low, high, width);
+    return WidenLinear(low, high, width);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TScaleProps
 
@@ -110,7 +169,7 @@
     // labels are not date/time. Otherwise the request is ignored, but Changed still fires.
     if (!v) FLogarithmic = false;
     else if (Loading() ||
-             (FRangeLow >= 1e-100 && FRangeHigh >= 1e-100 && FLabelType != TFigType::ftDateTime))
+             (FitLogScale(FRangeLow, FRangeHigh) && FLabelType != TFigType::ftDateTime))
         FLogarithmic = true;
     Changed();
 }
@@ -127,13 +186,12 @@
 void TScaleProps::SetRangeLow(double v)
 {
     if (!std::isfinite(v)) return;   // NaN and infinity are no limits: the range stays
-    // A low limit within FMinRange of the high one pushes the high limit up. With MinRange 1 and
-    // high 10, setting low 9.5 gives 9.5..10.5.
-    if (std::fabs(FRangeHigh - v) < FMinRange) {
+    // A logarithmic scale ignores a limit below MinLogLimit, however close the high limit is, but
+    // Changed still fires. A low limit within FMinRange of the high one pushes the high limit up.
+    // With MinRange 1 and high 10, setting low 9.5 gives 9.5..10.5.
+    if (!FLogarithmic || v >= MinLogLimit) {
+        if (std::fabs(FRangeHigh - v) < FMinRange) FRangeHigh = v + FMinRange;
         FRangeLow = v;
-        FRangeHigh = v + FMinRange;
-    } else if (!(FLogarithmic && v < 1e-100)) {
-        FRangeLow = v;
     }
     Changed();
 }
@@ -141,12 +199,16 @@
 void TScaleProps::SetRangeHigh(double v)
 {
     if (!std::isfinite(v)) return;   // NaN and infinity are no limits: the range stays
-    // This mirrors SetRangeLow: with MinRange 1 and low 0, setting high 0.5 gives -0.5..0.5.
-    if (std::fabs(v - FRangeLow) < FMinRange) {
-        FRangeHigh = v;
-        FRangeLow = v - FMinRange;
-    } else if (!(FLogarithmic && v < 1e-100)) {
-        FRangeHigh = v;
+    // This mirrors SetRangeLow: with MinRange 1 and low 0, setting high 0.5 gives -0.5..0.5. On a
+    // logarithmic scale the low limit is not pushed below MinLogLimit; see LimitsForHigh.
+    if (!FLogarithmic || v >= MinLogLimit) {
+        if (std::fabs(v - FRangeLow) < FMinRange) {
+            const TRangeLimits r = LimitsForHigh(FRangeLow, v, FMinRange, FLogarithmic);
+            FRangeLow = r.Low;
+            FRangeHigh = r.High;
+        } else {
+            FRangeHigh = v;
+        }
     }
     Changed();
 }
@@ -154,13 +216,14 @@
 void TScaleProps::SetMinRange(double v)
 {
     // Minima at or below 1e-100 are ignored. A narrower span is widened around its centre, and
-    // Changed fires only then: 4..5 with v=2 becomes 3.5..5.5.
+    // Changed fires only then: 4..5 with v=2 becomes 3.5..5.5 on a linear scale. A logarithmic
+    // scale is widened by the same ratio at both ends: 4..9 with v=9 becomes 3..12.
     if (v <= 1e-100) return;
     FMinRange = v;
     if (std::fabs(FRangeHigh - FRangeLow) < v) {
-        const double c = (FRangeLow + FRangeHigh) / 2;
-        FRangeLow = c - v / 2;
-        FRangeHigh = c + v / 2;
+        const TRangeLimits r = WidenRange(FRangeLow, FRangeHigh, v, FLogarithmic);
+        FRangeLow = r.Low;
+        FRangeHigh = r.High;
         Changed();
     }
 }
